Scripting the engine's answers in the Java page controller tests is clumsy. Every call to `answer` needs an instruction list built by hand around a single instruction, and a script whose event never arrives goes unnoticed there. Let tests pass one or more instructions straight to `answer`, and have it fail when the field's event does not collect them. Also cover several instructions in one answer applied in order, hiding and showing a group with its input, row windows that shrink and grow back, and manipulator operations after a page reset.

The `answer` helper of the fixture takes a `sarnet::InstructionList` by value, moves its entries onto `name.answers`, and then focuses or blurs the name field so that the event picks them up. The mechanism is sound, but the parameter type is awkward. The instructions are unique pointers, and an initializer list cannot give those up by move, so a caller cannot write the list in place.

The callers show the cost. The hide and display test wraps each single instruction in a lambda that declares a list, pushes one entry and returns it. The switch test, the row tests and the next-document test each declare a named list for the same purpose. The row test even clears its moved-from list before using it again, with a comment to explain why. None of this says anything about the page; it all comes from the helper's signature.

I make `answer` a member template that takes a parameter pack by value and pushes each argument with a fold expression over the comma operator. A call then reads `page.answer(instruction(sarnet::ActionCode::HIDE, &page.note))`, and a prepared instruction goes in as `page.answer(std::move(made))`. The fold runs from left to right, so the queue has the same order as the arguments.

I considered a free function that builds a list from its arguments and leaves `answer` as it is. It would shorten the lambdas, but every call would still mention a list that no test cares about. An overload beside the old signature would leave two ways to do the same thing. All the calls that pass a list are in this file, so I convert them together and drop the list parameter.

The helper has a second weakness: it queues the instructions and trusts that the focus or blur raises an event. If the event did not reach the mirror, the instructions would stay queued and be handed over at the next event, and the failure would surface in a later check with a misleading cause. The mirror's `answers` are emptied when it handles an event, so after the focus or blur the queue has to be empty. I check exactly that at the end of `answer`, with a message that names the cause.

That check is also safe for the two unusual calls. When the instruction has no target and the error page takes the window, or when a next document replaces the page, the mirror has already given its answers away before the controller works on them. The mirror itself belongs to the fixture and not to the page, so reading its queue afterwards is valid. I do not touch `field` again after the event, since the page it belonged to may be gone by then.

With the pack in place, a test of order becomes easy to write. Each of the present calls carries a single instruction, so none of them says what happens when several instructions come with one event. The new case sends two value changes for the same output, `first` and then `second`, and expects `second`. It then sends hide followed by display and expects `inline`, and display followed by hide and expects `none`. The same two kinds in opposite order give opposite results, so a processor that sorted or reversed them would fail one of the two.

The last answer in that test mixes targets: the city input changes to `Bergen`, the note is shown again, and its text changes to `third`. All three effects have to be there at the end, which also shows that the instructions behind the first one are not lost. The window must not have been written anew, because none of these instructions is a failure or a new document.

The hide and display test covers the note output only. The manipulator's contract says that it hides every section of a container, so a group is the natural second target. I look at the city input inside the group and not at the group's own style, because it is the manipulator's business which element carries `display: none`. `shownOnPage` climbs through the ancestors, so it answers the question that matters to a user. The input is shown at first, hidden with its group and shown again after it.

These two calls fit before the instruction without a target. That one brings up the error page, and the count of one written page after it now also proves that hiding and showing the group wrote none. The field's focus and blur keep alternating, so the two additional calls do not disturb the one that follows.

For the windows of rows, the present sequence ends with `window(1, 2)`, which shows `text o2` and `text o3`. Its two windows therefore never show that a row hidden by a window comes back. I continue with `window(2, 1)`, which leaves `text o3`, then `window(0, 1)`, which shares no row with the one before and leaves `text o0`, and finally `window(0, 3)`, which has to bring back `text o0`, `text o2` and `text o3`. The positions count from 0 over the rows still on the page, so the deleted row takes none of them.

The last case concerns the manipulator after `resetPage`. Its contract says that an operation whose element is not on the page changes nothing and succeeds, and that a reset forgets the page's elements. Between a reset and the writing of a new page, an annotation can still be held while no element is registered for it. I take the annotations of the name field and of the repeat before the reset and then call the operations on them one after another.

Comparing markup alone is not enough there. A value set by script is form state and probably does not show up in the serialized HTML, and focus certainly is no markup. So I compare three things after each call: the page's HTML, the field's value and the focused element. For example, `setValue` with `Ada` gives a success code and the field keeps the value it had. I take the reference state after the reset, so the test makes no claim about what the reset itself does to the page. I leave out the case switch, because it involves two annotations and deserves a case of its own.

What these tests should pin down is the visible outcome, so I avoid checks on details I would only be guessing at, such as the exact `display` value a shown group gets or how many events a blur raises. The existing expectations keep their values and messages, and only the way the instructions reach `answer` differs. The template also accepts a call without any instruction, which simply raises the event; that is harmless, and I see no reason to forbid it.

@@ -227,12 +227,13 @@
                 return e;
         return nullptr;
     }
-    // The engine answers the name field's next event with these instructions, applied to the page.
-    void answer(sarnet::InstructionList answers) {
+    // The engine answers the name field's next event with these instructions, in the order given,
+    // and they are applied to the page. Each argument is a unique pointer as instruction makes it.
+    template <typename... Instructions>
+    void answer(Instructions... answers) {
         // The answers are queued on the mirror first, since the event raised below takes them at
         // once.
-        for (auto &a : answers)
-            name.answers.push_back(std::move(a));
+        (name.answers.push_back(std::move(answers)), ...);
         // The field takes the focus, or gives it up when it has it.
         Element *field = byId(u"name");
         // Successive calls alternate: the first focuses the field, the second blurs it, the third
@@ -241,6 +242,8 @@
             fake->blur(field);
         else
             fake->focus(field);
+        // Answers left over would come with a later event and confuse the checks made there.
+        EXPECT_TRUE(name.answers.empty()) << "the field's event did not reach its mirror";
     }
     Mirror &operator[](const std::u16string &id) { return more.at(id); }
 
@@ -424,34 +427,54 @@
     JavaPage page;
     Element *name = page.byId(u"name");
     ASSERT_NE(name, nullptr) << platform::toUtf8(page.html);
-    // The list is built in a lambda because the instructions are unique pointers, which an
-    // initializer list cannot give up by move.
-    page.answer([&] {
-        sarnet::InstructionList list;
-        list.push_back(instruction(sarnet::ActionCode::HIDE, &page.note));
-        return list;
-    }());
+    page.answer(instruction(sarnet::ActionCode::HIDE, &page.note));
     EXPECT_EQ(display(page.elementOf(page.note)), u"none");
-    page.answer([&] {
-        sarnet::InstructionList list;
-        list.push_back(instruction(sarnet::ActionCode::DISPLAY, &page.note));
-        return list;
-    }());
+    page.answer(instruction(sarnet::ActionCode::DISPLAY, &page.note));
     // Showing a control writes a display of its own, unlike a case shown again, whose display is
     // left empty.
     EXPECT_EQ(display(page.elementOf(page.note)), u"inline");
 
+    // A group takes the controls inside it along, whichever element carries the style.
+    Element *city = page.byId(u"city");
+    ASSERT_NE(city, nullptr) << platform::toUtf8(page.html);
+    ASSERT_TRUE(shownOnPage(city));
+    page.answer(instruction(sarnet::ActionCode::HIDE, &page[u"who"]));
+    EXPECT_FALSE(shownOnPage(city)) << "the input is hidden with its group";
+    page.answer(instruction(sarnet::ActionCode::DISPLAY, &page[u"who"]));
+    EXPECT_TRUE(shownOnPage(city)) << "the input is shown with its group";
+
     // Without a node the instruction fails, and the error page takes the window.
     auto &log = browser::testing::ProcessLog::instance();
     const size_t mark = log.mark();
-    page.answer([&] {
-        sarnet::InstructionList list;
-        list.push_back(instruction(sarnet::ActionCode::HIDE, nullptr));
-        return list;
-    }());
+    page.answer(instruction(sarnet::ActionCode::HIDE, nullptr));
     EXPECT_TRUE(log.loggedSince(mark, "Fail to process hide instruction."));
     // Exactly one page written also proves that the hide and display before it wrote none.
     EXPECT_EQ(page.fake->pagesWritten(), 1);
+}
+
+TEST(JavaPageControllerTest, TheInstructionsOfOneAnswerAreAppliedInTheirOrder) {
+    JavaPage page;
+    Element *note = page.elementOf(page.note);
+    ASSERT_NE(note, nullptr) << platform::toUtf8(page.html);
+    // Instructions for the same control undo each other, so the last one shows on the page.
+    page.answer(instruction(sarnet::ActionCode::VALUE_CHANGE, &page.note, u"first"),
+                instruction(sarnet::ActionCode::VALUE_CHANGE, &page.note, u"second"));
+    EXPECT_EQ(page.byId(u"note")->innerText(), u"second");
+    page.answer(instruction(sarnet::ActionCode::HIDE, &page.note),
+                instruction(sarnet::ActionCode::DISPLAY, &page.note));
+    EXPECT_EQ(display(note), u"inline");
+    page.answer(instruction(sarnet::ActionCode::DISPLAY, &page.note),
+                instruction(sarnet::ActionCode::HIDE, &page.note));
+    EXPECT_EQ(display(note), u"none");
+
+    // Different kinds for different controls: none of them is lost behind the first.
+    page.answer(instruction(sarnet::ActionCode::VALUE_CHANGE, &page[u"city"], u"Bergen"),
+                instruction(sarnet::ActionCode::DISPLAY, &page.note),
+                instruction(sarnet::ActionCode::VALUE_CHANGE, &page.note, u"third"));
+    EXPECT_EQ(page.byId(u"city")->value(), u"Bergen");
+    EXPECT_EQ(display(note), u"inline");
+    EXPECT_EQ(page.byId(u"note")->innerText(), u"third");
+    EXPECT_EQ(page.fake->pagesWritten(), 0);
 }
 
 TEST(JavaPageControllerTest, AReplaceSwitchesTheShownCase) {
@@ -467,9 +490,7 @@
     auto replace = [&](const char16_t *in, const char16_t *out) {
         auto made = instruction(sarnet::ActionCode::REPLACE, &page[in]);
         made->oldCaseNode = &page[out];
-        sarnet::InstructionList list;
-        list.push_back(std::move(made));
-        page.answer(std::move(list));
+        page.answer(std::move(made));
     };
     replace(u"c2", u"c1");
     EXPECT_EQ(display(first), u"none");
@@ -524,9 +545,7 @@
     mirrorOf()[output] = &newOutput;
     auto insert = instruction(sarnet::ActionCode::INSERT, &newRow);
     insert->intValue = 3;
-    sarnet::InstructionList list;
-    list.push_back(std::move(insert));
-    page.answer(std::move(list));
+    page.answer(std::move(insert));
     // Past the end of the window of shown rows, the new row comes hidden.
     EXPECT_EQ(texts(), (std::vector<std::u16string>{u"text o0", u"text o1", u"text o2"}));
     ASSERT_NE(page.elementOf(newOutput), nullptr);
@@ -534,10 +553,7 @@
 
     auto remove = instruction(sarnet::ActionCode::DELETE, &page[u"r1"]);
     remove->intValue = 1;
-    // The list was moved from, so it is brought back to a known empty state before reuse.
-    list.clear();
-    list.push_back(std::move(remove));
-    page.answer(std::move(list));
+    page.answer(std::move(remove));
     EXPECT_EQ(page.elementOf(page[u"o1"]), nullptr) << "the row left the page";
     // The window covers places 0 to 2. With o1 gone, o2 moves to place 1 and o3 to place 2, so o3
     // becomes visible without an instruction of its own.
@@ -549,14 +565,20 @@
         auto made = instruction(sarnet::ActionCode::VIEW_CHILDLIST, &page[u"items"]);
         made->viewStartChildIndex = start;
         made->viewChildrenCount = count;
-        sarnet::InstructionList one;
-        one.push_back(std::move(made));
-        page.answer(std::move(one));
+        page.answer(std::move(made));
     };
     window(0, 3);
     EXPECT_EQ(texts(), (std::vector<std::u16string>{u"text o0", u"text o2", u"text o3"}));
     window(1, 2);
     EXPECT_EQ(texts(), (std::vector<std::u16string>{u"text o2", u"text o3"}));
+    // Down to the last row, over to the first, which shares no row with it, and back to all three.
+    window(2, 1);
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"text o3"}));
+    window(0, 1);
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"text o0"}));
+    window(0, 3);
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"text o0", u"text o2", u"text o3"}))
+        << "the rows hidden by the smaller windows are shown again";
     EXPECT_EQ(page.fake->pagesWritten(), 0);
 }
 
@@ -580,9 +602,7 @@
     auto render = instruction(sarnet::ActionCode::DOCRENDER, nullptr);
     // The instruction names no target; the new document travels as its root element.
     render->subtreeNode = parser.getDocumentElement();
-    sarnet::InstructionList list;
-    list.push_back(std::move(render));
-    page.answer(std::move(list));
+    page.answer(std::move(render));
     EXPECT_EQ(page.fake->pagesWritten(), 1);
     const std::u16string shown = page.fake->page().body()->innerText();
     EXPECT_NE(shown.find(u"Order sent"), std::u16string::npos) << platform::toUtf8(shown);
@@ -723,4 +743,49 @@
     }
 }
 
+// After a reset the manipulator knows none of the page's elements: an operation on a control or a
+// repeat then succeeds and leaves the page as it is.
+TEST(JavaPageControllerTest, AfterAResetTheManipulatorFindsNoElementToChange) {
+    JavaPage page;
+    auto *manipulator = dynamic_cast<browser::JavaDOMManipulator *>(
+        page.controller.getRuntimeState(page.browserId)->manipulator.get());
+    ASSERT_NE(manipulator, nullptr);
+    // Both controls are on the page, so they have annotations; these are taken before the reset.
+    auto *const control = page.mirrorPage().nodeOf(&page.name)->getAnnotation();
+    auto *const repeat = page.mirrorPage().nodeOf(&page[u"items"])->getAnnotation();
+    Element *name = page.byId(u"name");
+    ASSERT_NE(name, nullptr);
+    manipulator->resetPage();
+
+    // A value set by a script and the focus are no part of the markup, so they are compared too.
+    auto markup = [&] {
+        return platform::toUtf8(platform::dom::outerHTML(*page.fake->page().documentElement()));
+    };
+    const std::string markupBefore = markup();
+    const std::optional<std::u16string> valueBefore = name->value();
+    Element *const focusedBefore = page.fake->page().focused();
+    const std::u16string value = u"Ada", row = u"<table><tbody><tr><td>new row</td></tr></tbody></table>";
+    const std::vector<std::u16string> names{u"title"}, values{u"Your name"};
+    bool focusHandler = false;
+    struct Case {
+        const char *operation;
+        std::function<platform::com::HRESULT()> call;
+    };
+    const Case cases[] = {
+        {"setVisible", [&] { return manipulator->setVisible(control, false); }},
+        {"setValue", [&] { return manipulator->setValue(control, &value); }},
+        {"changeAttributes", [&] { return manipulator->changeAttributes(control, &names, &values); }},
+        {"setFocus", [&] { return manipulator->setFocus(control, focusHandler); }},
+        {"showChildRange", [&] { return manipulator->showChildRange(repeat, 2, 1); }},
+        {"deleteRepeatItem", [&] { return manipulator->deleteRepeatItem(repeat, 0); }},
+        {"insertHTML", [&] { return manipulator->insertHTML(repeat, 0, &row); }},
+    };
+    for (const Case &c : cases) {
+        EXPECT_GE(c.call(), 0) << c.operation;
+        EXPECT_EQ(markup(), markupBefore) << c.operation;
+        EXPECT_EQ(name->value(), valueBefore) << c.operation;
+        EXPECT_EQ(page.fake->page().focused(), focusedBefore) << c.operation;
+    }
+}
+
 } // namespace
